The font dialog changes a caption's font behind the user's back. When a schedule entry names a typeface or a bold or italic style that this system does not list, opening the dialog and pressing OK returns the substitute that Qt selected, and the entry loses its real setting. The dialog should return what it was given until the user changes that part, and should tell the user when it is holding something the lists cannot show.

Pressing Escape in the font part, or Enter in its typeface list, should also close the whole dialog instead of making the font part disappear.

`TFontDialog` embeds a stock `QFontDialog` as `Font_` and adds a colour row and its own buttons. `SetChoice` builds a `QFont` from the caller's values and passes it to `Font_->setCurrentFont`, and `Choice` reads everything except the colour back from `Font_->currentFont()`. The wrapper therefore assumes that the embedded dialog gives back what it was handed.

That assumption fails when the font is not in Qt's lists. The embedded dialog can only select families and styles that the system offers. When the requested family is missing, it moves the selection to some other entry, and `currentFont` then describes that entry. The same happens to the style when a family is present but has no italic or bold. After that, `Choice` has no way to know what was originally asked for.

This matters because of how the editor uses the dialog. It calls `SetChoice` with the entry's font name, size, style and colour, then shows the dialog and takes the returned choice. The default entry names ＭＳ ゴシック, which many systems outside Windows do not have. A user who opens the dialog only to change the colour would then also replace the typeface in the schedule.

A concrete case shows the loss. Suppose the entry holds ＭＳ ゴシック, 12 points, style 2, and Qt falls back to a family called Sans that has no italic. Under the present lines, `Choice` returns Sans, 12, 0, even though nobody touched the lists. Under the new lines it returns ＭＳ ゴシック, 12, 2. If the user then sets the size to 14, the result is ＭＳ ゴシック, 14, 2, because only the size has changed.

The fix is to hold two fonts: the kept one, which is the answer, and the one the embedded dialog last showed. `SetChoice` records both right after `setCurrentFont`. Whenever `Font_` emits `currentFontChanged`, `FollowShownFont` compares the current font with the last shown one and carries into the kept font only the parts that differ. `Choice` then reads the kept font and no longer asks `Font_`.

I considered comparing just once, inside `Choice`, against the font shown when `SetChoice` ran. That is shorter, but it goes wrong when the user moves from the substitute to another family and then deliberately back to the substitute. The final font equals the first one shown, so the missing typeface would be returned against the user's wish. Following each change avoids this, because the first move already replaces the kept family.

Bold and italic need slightly more care than the size. If the user picks a different family, the style displayed for that family is what they saw and accepted, so the kept style must follow even if weight and slant happen to match the previous font. `SameFace` therefore includes the family as well as `weight` and `style`. Changing only the style, on the other hand, keeps the unlisted family name. Underline and strike-out are plain check boxes that can always show their value, so they are copied every time.

`SetChoice` itself causes `currentFontChanged`, so the handler can run while `setCurrentFont` is still working, with the previous pair of fonts in place. That is harmless, because `KeepFonts` overwrites both values as soon as the call returns. The first call, from the constructor, is no different: missing properties read as a default `QFont` and are replaced immediately.

The two fonts live in dynamic properties of the dialog. Data members would be the usual place, but this state only serves the conversation with the embedded widget, and properties keep it within the implementation without altering the class declaration. `QFont` already converts to and from `QVariant`, so nothing has to be registered. The property names are constants, so reading and writing cannot drift apart.

Keeping a value that the lists do not show would be confusing if the dialog said nothing, because the user would see Sans highlighted and get ＭＳ ゴシック. A label below the font part therefore names the kept family, the kept style or both whenever they differ from what is shown, and it is hidden otherwise. The family comparison for the label ignores letter case, so a mere difference in capitals raises no message. The label uses plain text format, since the family name comes from a data file and could contain characters that look like markup.

One ambiguity remains by design: clicking the substitute that is already highlighted changes nothing, so the kept name stays. The label makes that state clear, and choosing another family first and then returning selects the substitute for real. I prefer this to guessing intent from a click that alters no value.

The second fault comes from the same embedding. `Font_` is still a `QDialog`, although it is laid out as a child widget. Escape with the focus inside it rejects `Font_` itself, and Enter in its typeface list accepts `Font_`. Either one hides only the font part and leaves the outer dialog open with the colour row and buttons. Nothing shows the part again either, and since the dialog object is reused, later showings would lack it too. Connecting `finished` of `Font_` to the outer `done` gives both keys their expected meaning, and calling `Font_->show()` afterwards clears the explicit hide, so the part returns with the next showing.

Some behaviour has to stay put. `WholePoints` keeps the present rounding and the lower bound of 1, so 10.5 still becomes 11 and a font sized in pixels still gives 1. A requested size of 0 is still raised to 1 in `SetChoice` before it is kept. The colour path through `Color_` and `ShowColor` is unaffected. One visible difference is that a family given in other capitals now comes back as it was written and not as Qt lists it, which follows from returning the choice unchanged.

Tests should set a typeface name that surely is not installed, with style 3, and expect `Choice` to return the same family, points and style, with the label not hidden. Changing only the size through the embedded `QFontDialog` should keep the family, and selecting a listed family that differs from the one shown should replace it. A last test should reject the embedded dialog while the outer one is open, then check that the outer result is `Rejected` and that the font part is not hidden afterwards.

@@ -3,7 +3,10 @@
  * colour or font, a yes or no, or an answer code. The file, colour and font dialogs belong to the
  * caller and are reused between showings, so the colour and font choosers put back the earlier
  * state after a cancel. TFontDialog wraps Qt's font dialog and adds a colour, which it holds
- * itself in Color_. In the two save questions, dismissing the box counts as going on with editing.
+ * itself in Color_. It also keeps the font it was given, since Qt's dialog silently moves to
+ * another typeface or style when it does not list the one asked for; each part of the kept font
+ * changes only when the user changes it. In the two save questions, dismissing the box counts as
+ * going on with editing.
  */
 #include "editor/EditorDialogs.h"
 
@@ -19,8 +22,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,74 @@
 QString Title()
 {
     return QString::fromUtf8(AppTitle);
+}
+
+// Two fonts that TFontDialog holds as dynamic properties of itself: the one it answers with, and
+// the one Qt's dialog showed when the two were last compared.
+constexpr const char* KeptFontProperty = "KeptFont";
+constexpr const char* ShownFontProperty = "ShownFont";
+
+// Object name of the label that tells what is kept although the lists do not show it.
+QString NoteName()
+{
+    return QStringLiteral("FontNoteLabel");
+}
+
+// Sizes become whole points: 10.5 turns into 11. A font sized in pixels reports -1, which the
+// lower bound raises to 1.
+int WholePoints(const QFont& font)
+{
+    return std::max(1, static_cast<int>(std::lround(font.pointSizeF())));
+}
+
+// The family counts too: the style shown for a newly picked family is the one the user accepts,
+// even if it equals the style shown before.
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+QString StyleText(const QFont& font)
+{
+    if (font.bold())
+        return QString::fromUtf8(font.italic() ? "太字 斜体" : "太字");
+    return QString::fromUtf8(font.italic() ? "斜体" : "標準");
+}
+
+// Stores both fonts and names, in the label, what the kept one has and the shown one lacks.
+void KeepFonts(QDialog& dialog, const QFont& kept, const QFont& shown)
+{
+    dialog.setProperty(KeptFontProperty, QVariant::fromValue(kept));
+    dialog.setProperty(ShownFontProperty, QVariant::fromValue(shown));
+    QStringList unlisted;
+    if (kept.family().compare(shown.family(), Qt::CaseInsensitive) != 0)
+        unlisted << QString::fromUtf8("書体「%1」").arg(kept.family());
+    if (kept.bold() != shown.bold() || kept.italic() != shown.italic())
+        unlisted << QString::fromUtf8("スタイル「%1」").arg(StyleText(kept));
+    auto* note = dialog.findChild<QLabel*>(NoteName());
+    note->setText(QString::fromUtf8("一覧にない次の指定は、変更するまで保持されます: %1")
+                      .arg(unlisted.join(QString::fromUtf8("、"))));
+    note->setVisible(!unlisted.isEmpty());
+}
+
+// Carries over to the kept font the parts in which Qt's dialog now differs from what it showed
+// last; the other parts stay as they were asked for.
+void FollowShownFont(QDialog& dialog, const QFont& now)
+{
+    const QFont shown = dialog.property(ShownFontProperty).value<QFont>();
+    QFont kept = dialog.property(KeptFontProperty).value<QFont>();
+    if (now.family() != shown.family())
+        kept.setFamily(now.family());
+    if (!SameFace(now, shown)) {
+        kept.setWeight(now.weight());
+        kept.setStyle(now.style());
+    }
+    if (WholePoints(now) != WholePoints(shown))
+        kept.setPointSize(WholePoints(now));
+    // The two check boxes can show either value, so they are always right.
+    kept.setUnderline(now.underline());
+    kept.setStrikeOut(now.strikeOut());
+    KeepFonts(dialog, kept, now);
 }
 }  // namespace
 
@@ -54,6 +127,13 @@
     // These two set the result that ChooseFont tests after exec.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Font_ is a dialog of its own: Escape inside it, or Enter in its typeface list, finishes and
+    // hides it alone. The whole dialog closes with it, and the part is shown again so that it is
+    // there at the next showing.
+    connect(Font_, &QDialog::finished, this, [this](int result) {
+        done(result);
+        Font_->show();
+    });
     connect(ColorButton_, &QToolButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(Color_, this);
         // A cancelled colour dialog returns an invalid colour; Color_ and the swatch then stay as
@@ -65,6 +145,15 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Font_);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    // The typeface name comes from the schedule file and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // SetChoice sets this off as well, and then stores both fonts anew.
+    connect(Font_, &QFontDialog::currentFontChanged, this,
+            [this] { FollowShownFont(*this, Font_->currentFont()); });
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     TFontChoice first;
@@ -76,12 +165,11 @@
 
 TFontChoice TFontDialog::Choice() const
 {
-    const QFont f = Font_->currentFont();
+    // Not Font_->currentFont(): that one is a substitute when the font asked for is not listed.
+    const QFont f = property(KeptFontProperty).value<QFont>();
     TFontChoice c;
     c.Family = f.family();
-    // Sizes become whole points: 10.5 turns into 11. A font sized in pixels reports -1, which the
-    // lower bound raises to 1.
-    c.Points = std::max(1, static_cast<int>(std::lround(f.pointSizeF())));
+    c.Points = WholePoints(f);
     // Style packs bold 1, italic 2, underline 4 and strikeout 8, so bold with underline is 5.
     // SetChoice unpacks the same bits; change both together.
     c.Style = static_cast<std::uint8_t>((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) |
@@ -100,6 +188,8 @@
     f.setUnderline((choice.Style & 4) != 0);
     f.setStrikeOut((choice.Style & 8) != 0);
     Font_->setCurrentFont(f);
+    // What Qt's dialog selected may differ from f; only later changes by the user count.
+    KeepFonts(*this, f, Font_->currentFont());
     Color_ = choice.Color;
     ShowColor();
 }
